Destroying a FakePlatformApp always installs null as the platform app, even while another fake is still alive. A test that replaces its fake with a new one, or briefly builds a second one, then has a live fake that platform code no longer reaches. The calls go to the program's own app, and the log the test reads stays silent. When a fake is destroyed, the most recently built fake still alive should be the platform app, whatever the order of destruction. When no fake is left, null should be installed as today.

The constructor of FakePlatformApp calls InstallPlatformApp(this), and the destructor calls InstallPlatformApp(nullptr) without any condition. That pairing is right as long as one fake exists at a time. It goes wrong once two lifetimes overlap, because the destructor then clears an installation that may belong to a different object, or one that should return to an older object.

An overlap is easy to produce by accident. If a test holds its fake in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed first and the old one is destroyed afterwards. The new fake installs itself, and then the old destructor installs null. The test now holds a live fake that is not the platform app. As far as I know the program, an absent installation means that BaseAppInstance serves, so the platform code would quietly drive the real app.

Two sequences show the difference. Take fakes A and B, built in that order. If A is destroyed first, the present destructor installs null although B is alive, while the new one installs B, which was already in place. If B is destroyed first, the present destructor again installs null although A is alive, while the new one installs A. In both sequences, destroying the second fake leaves none alive, and null is installed, just as it is now.

The smallest fix would be for the destructor to install null only if GetPlatformApp() returns this object. That handles A going first, but it does not handle B going first, because B is the installed app and A would still be forgotten. It also means calling GetPlatformApp() from a destructor, where a missing installation falls back to the program's app. I do not want tearing down a fake to touch that app at all.

Another option is to remember the previously installed app in the constructor and put it back in the destructor. This works for strict nesting but breaks when A goes first: B would later reinstall a pointer to the destroyed A, which is worse than null. It would also need a new member in the class declaration, and the class does not otherwise need to change for this.

So I keep a file-local list of the live fakes in construction order. The constructor appends this to it, the destructor erases this by address, and both then install the last entry, or null if the list is empty. Erasing by address rather than popping the back is what makes the order of destruction irrelevant. Because one helper makes the choice for both paths, the rule about which fake is installed is stated in one place.

The destructor reinstalls the newest remaining fake even if it is probably installed already. Skipping the call when a newer fake exists would look tidier, but it would leave a dangling pointer if a test had installed the older fake again by hand. Installing the same pointer twice should be harmless, since InstallPlatformApp is presumably a plain setter. A test that installs some other app by hand also sees what it sees today when its only fake is destroyed, namely null.

The list is a function-local static rather than a namespace-scope variable because of initialization order. A fake with static storage duration in another test source could be constructed before a namespace-scope list in this source. With the local static, the first constructor call creates the list before that fake's construction completes, so the list is also destroyed after the fake. In the constructor, the append happens before the installation, so if push_back throws, no pointer to a half-built object has been installed.

The list is not guarded against concurrent use. Fakes are probably built and destroyed on the test thread alone, and the installed pointer is shared across the program in any case, so a mutex here would promise more than the rest of the arrangement can keep. The comments need to follow the new rule: the one at the top of the source says that the destructor installs null, and the one at the constructor says that platform code reaches the object from construction on, which holds only until a newer fake is built. The requirement that the log outlives the app stays.

A test should compare the address of GetPlatformApp() with the expected fake after each step. It should build A and B, destroy B, and expect A, and then do the same with A destroyed first and B expected. The std::unique_ptr replacement deserves its own case, ideally with a call such as GetPlatformApp().UpdateFrame() followed by a check that the new fake's log received "UpdateFrame". None of these cases should call GetPlatformApp() after the last fake is gone, because that would reach for the program's app.

@@ -1,22 +1,59 @@
 /*
  * FakePlatformApp stands in for the PlatformApp and writes a line into the shared log for each
- * lifecycle, surface and focus call it receives. The constructor installs it as the platform app
- * and the destructor installs null. Requests go in through Queue or RequestVideoMode and come out
- * in first-in, first-out order through PopPlatformRequest, which logs each one. Every PostGUI
- * variant keeps a GuiPost that tests read afterwards.
+ * lifecycle, surface and focus call it receives. The constructor installs it as the platform app.
+ * The destructor installs the newest fake that is still alive, or null when none is left, so the
+ * lifetimes of several fakes may overlap in any order. Requests go in through Queue or
+ * RequestVideoMode and come out in first-in, first-out order through PopPlatformRequest, which logs
+ * each one. Every PostGUI variant keeps a GuiPost that tests read afterwards.
  */
 #include "tests/platform/FakePlatformApp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vantor/platform/PlatformState.h"
 #include "vantor/platform/PreciseClock.h"
 
-// From construction on, platform code reaches this object. The log is held by reference, so it
-// must outlive the app.
-FakePlatformApp::FakePlatformApp(std::vector<std::string>& log) : m_log(log) { InstallPlatformApp(this); }
+namespace
+{
+// The fakes that are alive, in construction order, so the newest is at the back. The first
+// constructor call creates the list before that fake is complete, so the list also outlives a fake
+// with static storage duration.
+std::vector<FakePlatformApp*>& LiveFakes()
+{
+    static std::vector<FakePlatformApp*> fakes;
+    return fakes;
+}
 
-FakePlatformApp::~FakePlatformApp() { InstallPlatformApp(nullptr); }
+// Makes the newest live fake the platform app, or installs null when no fake is left.
+void InstallNewestFake()
+{
+    const std::vector<FakePlatformApp*>& fakes = LiveFakes();
+    InstallPlatformApp(fakes.empty() ? nullptr : fakes.back());
+}
+
+void AddLiveFake(FakePlatformApp* app)
+{
+    LiveFakes().push_back(app);
+    InstallNewestFake();
+}
+
+// An older fake can be destroyed before a newer one, so the entry is found by address and not
+// popped from the back.
+void RemoveLiveFake(FakePlatformApp* app)
+{
+    std::vector<FakePlatformApp*>& fakes = LiveFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), app), fakes.end());
+    InstallNewestFake();
+}
+}  // namespace
+
+// From construction on, platform code reaches this object, until a newer fake is built. The log is
+// held by reference, so it must outlive the app.
+FakePlatformApp::FakePlatformApp(std::vector<std::string>& log) : m_log(log) { AddLiveFake(this); }
+
+// Another fake may still be alive here, and platform code must reach that one afterwards.
+FakePlatformApp::~FakePlatformApp() { RemoveLiveFake(this); }
 
 void FakePlatformApp::Queue(PlatformRequestType type, float x, float y, bool fullscreen, float value)
 {
